Tests that start Linux programs through Fixture and RunHost always wait up to two minutes for the work to finish. On a slow machine, a fixture that takes longer fails its test for no good reason. When a needed tool hangs, every call costs the full two minutes.

Let whoever runs the tests set the limit through the environment variable QV_TEST_WAIT, a whole number of seconds. It should apply to both functions. Values above one day count as one day. If the variable is unset, zero or not a plain number, the limit stays at two minutes.

Fixture and RunHost both start a Linux program with CreateProcessA, close the two handles and then look for a marker file every 100 ms. Each has its own loop with the bound 1200 written into it, and 1200 times 100 ms is 120 seconds. The person running the tests cannot change that figure without rebuilding them.

The fixed limit hurts in two opposite ways. If a fixture takes three minutes to make on a slow machine, Fixture stops waiting after two and returns the path anyway, so the test goes on with files that are probably incomplete. If a command hangs, RunHost spends the full two minutes before it returns false, and a run with several such calls spends that time again for each one.

A Fixture wait that ends too early has a second effect. The marker is still missing, so the next call for the same fixture passes the check on the marker and starts the script again, possibly while the first run is still writing. A limit that suits the machine makes this less likely. It does not rule it out, and I leave the rule for when the script is started as it is.

The limit depends on the machine and not on the test, so an environment variable is the right place for it. The helpers already read their settings through Env with names that begin with QV_, and QV_TEST_WAIT fits that pattern. An extra parameter on RunHost or Fixture would need a change to the declarations, and it would make every test author guess how fast somebody else's machine is.

I could simply raise 1200 to a larger number, but that helps only the slow machine and makes a hang even more expensive. Two minutes is a sensible default, so it stays, and only a run that asks for something else gets something else.

With the limit read in one place, I do not want two loops that each have to apply it. StartAndWait therefore takes the command line and the marker path, starts the program, closes the handles and polls. Fixture and RunHost differ in what they do with the outcome: RunHost returns it, while Fixture ignores it and returns its path, as it does today.

The polling keeps its present form. It looks for the marker first and sleeps afterwards, so a marker that is already there ends the wait without any delay. I keep counting polls instead of reading a clock, because the default then comes to exactly the same 1200 looks as now. The cost is that the limit is approximate: Sleep may take slightly longer than 100 ms, so a long wait can overrun a little, just as the present one can.

WaitSeconds accepts only decimal digits. Calling strtoul alone would read "5m" as 5, and someone who meant five minutes would get five seconds. Checking the characters first means that "5m", "-1" and "1.5" all fall back to 120 seconds. The fallback is silent, which is a weakness for someone who mistypes the value, but the tests then behave exactly as they do without the variable.

Zero needs a decision of its own. Taken literally it would mean no polls at all, so RunHost would return false even for a command that finishes at once. Nobody can want that from a test run, so zero counts as no setting and gives 120 seconds. The smallest limit that takes effect is one second, which is ten looks at the marker.

Very large values need a bound as well. When the digits do not fit, strtoul returns the largest unsigned long, and multiplying that by ten polls per second would wrap around to some arbitrary count. Capping the value at 86400 seconds keeps the product at 864000 or less, which fits easily. A day is far longer than any sensible test needs, so the cap should not get in anyone's way.

Two inputs show the difference. With QV_TEST_WAIT set to 600 and a fixture that needs 180 seconds, the present loop gives up after 1200 polls, about 120 seconds, and the path comes back without its marker. The new code allows 6000 polls and returns once the marker appears, at about 180 seconds. With the variable set to 10 and a command that never ends, RunHost returns false after 100 polls, about ten seconds, where it now takes about 120.

CreateProcessA wants a command line that it may write to, which is why the present code passes &cmd[0] from a local string. StartAndWait takes cmd by value, so it has its own writable copy and the caller's string is left alone. If the program cannot be started, StartAndWait returns false at once, so RunHost still reports that failure without waiting, and Fixture still goes straight on to return its path.

Both signatures stay as they are, so existing tests compile and behave as before when the variable is unset. The declaration of RunHost says that it waits at most two minutes, which from now on describes the default only. That wording is worth adjusting separately; until then, the comment at the top of the implementation names the variable and the default. An outer time limit in the test runner, if there is one, probably has to be raised together with this one.

A test should pin down the short limit, since it is cheap to run: with QV_TEST_WAIT at 1, RunHost on a command that sleeps for five seconds should return false well before those five seconds are over, and on a trivial command it should still normally return true. The fallback is better checked with a command that sleeps for two seconds while the variable is "0" or "5m", which should return true. I would not test the one-day cap by waiting for it; reading the arithmetic is enough there.

@@ -2,7 +2,9 @@
  * Provides the test helpers directly on Win32 and the C++ library: folders, fixtures, file access,
  * report parsing and host commands. Paths cross between Windows and Unix form through drive Z:.
  * Fixture and RunHost start Linux programs and then poll for a marker file that tells them the
- * work is over.
+ * work is over. They wait at most two minutes, unless the environment variable QV_TEST_WAIT gives
+ * another limit in whole seconds: more for a slow machine, less to get past a program that hangs
+ * sooner.
  */
 #include "PirelTestKit.h"
 
@@ -14,10 +16,31 @@
 
 namespace pireltest {
 namespace {
+// How often a marker file is looked for.
+const unsigned long kPollMs = 100;
+// The limit without QV_TEST_WAIT.
+const unsigned long kUsualWaitSeconds = 120;
+// Larger settings count as one day, which also keeps the number of polls small enough to compute.
+const unsigned long kLongestWaitSeconds = 24 * 60 * 60;
+
 std::string Env(const char* n) {
   const char* v = getenv(n);
   // A std::string must not be built from null, so an unset variable reads as empty.
   return v ? v : "";
+}
+// The longest wait for a Linux program, in seconds: QV_TEST_WAIT if it is a usable number, else
+// the usual limit.
+unsigned long WaitSeconds() {
+  std::string text = Env("QV_TEST_WAIT");
+  // Digits only: strtoul alone would read 5m as 5 and turn five minutes into five seconds.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return kUsualWaitSeconds;
+  }
+  // A number that does not fit comes back as the largest unsigned long and is capped below.
+  unsigned long seconds = strtoul(text.c_str(), nullptr, 10);
+  // With no time at all even a command that succeeds would count as unfinished.
+  if (seconds == 0) return kUsualWaitSeconds;
+  return seconds < kLongestWaitSeconds ? seconds : kLongestWaitSeconds;
 }
 std::string WinPath(const std::string& unix) {
   std::string p = "Z:" + unix;
@@ -32,6 +55,27 @@
   for (char& c : p)
     if (c == '\\') c = '/';
   return p;
+}
+bool Exists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+// Starts a Linux program and waits until the marker file done is there. False when the program
+// could not be started, or when the marker did not come within WaitSeconds().
+// The command line is a copy because CreateProcessA may write to it.
+bool StartAndWait(std::string cmd, const std::string& done) {
+  STARTUPINFOA si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  // The usual limit gives 120 * 10 = 1200 polls.
+  const unsigned long polls = WaitSeconds() * (1000 / kPollMs);
+  for (unsigned long i = 0; i < polls; ++i) {
+    if (Exists(done)) return true;
+    Sleep(kPollMs);
+  }
+  return false;
 }
 std::string Root() {
   std::string out = Env("QV_TEST_OUT");
@@ -55,19 +99,12 @@
 std::string Fixture(const std::string& name) {
   std::string dir = OutFolder("pirel_fixtures");
   std::string done = dir + name + ".done";
-  if (GetFileAttributesA(done.c_str()) == INVALID_FILE_ATTRIBUTES) {
+  if (!Exists(done)) {
     // Wine gives no waitable handle for a Linux program: the script's done marker is watched.
     std::string cmd = "/bin/bash " + Env("QV_SOURCE_DIR") + "/mpeg/demux/tests/make_fixtures.sh " +
                       UnixOf(dir) + " " + name;
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    if (CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-      CloseHandle(pi.hThread);
-      CloseHandle(pi.hProcess);
-      // Waits up to 1200 * 100 ms = 120 s; the path is returned whether or not the marker came.
-      for (int i = 0; i < 1200 && GetFileAttributesA(done.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(100);
-    }
+    // The path is returned whether or not the marker came in time.
+    StartAndWait(cmd, done);
   }
   return dir + name;
 }
@@ -88,17 +125,7 @@
   DeleteFileA(done.c_str());
   // The parentheses run the command in a subshell, so touch follows even if it fails or exits.
   std::string cmd = "/bin/sh -c \"(" + command + ") >/dev/null 2>&1; touch '" + UnixOf(done) + "'\"";
-  STARTUPINFOA si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  for (int i = 0; i < 1200; ++i) {
-    if (GetFileAttributesA(done.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-    Sleep(100);
-  }
-  return false;
+  return StartAndWait(cmd, done);
 }
 
 Bytes ReadAll(const std::string& path) {
